The name-clash window shows each file's size only as a raw byte count, and the user has to compare two long numbers and two timestamps by eye before choosing to replace, skip or keep both. The progress text has the same problem with large files. Sizes of 1024 bytes and more should also appear in a short KB to TB form next to the exact bytes, in both places. The clash window should also say whether the incoming file is newer or older and larger or smaller than the existing one, or the same. Smaller sizes keep their present wording.

The clash text is where the user decides whether an existing file gives way, and facts() gives the raw material for that decision: the size as a plain number followed by 字节, the modification time to the second, and the path. For a file of 1572864 bytes the first line begins with "1572864 字节，修改时间". The number is correct, but seven or more digits without grouping are hard to read, and the user has to do it twice and then compare the results.

The comparison itself is also left to the user. clash() places the two blocks from facts() one under the other and stops there. Whether the incoming file is the newer one is the question most people ask first, and both modification times are already in the two FileFacts arguments. Nothing new has to be fetched to answer it.

byteCount() has the same readability problem. With 73400320 of 734003200 bytes done it returns "已完成 73400320 / 734003200 字节", where the two numbers differ by one digit in length. The shell operation appends this text to the progress label while a file is copied, so the user reads it while it changes.

I keep the exact byte count and put the readable size after it in brackets instead of replacing it. Two files can differ by a few bytes and look identical once shortened, and in a clash that difference matters. It also means that the present wording survives as it is for sizes below 1024 bytes, where a second form would tell the user nothing. In byteCount() the total alone decides whether the brackets appear, so they do not pop up halfway through one file.

Qt has a ready-made size formatter in QLocale, but I prefer a small integer function here. The texts in this code are fixed Chinese literals with plain digits, and a locale-dependent separator would not fit them. The arithmetic is short: take the largest unit from KB to TB that the size fills, divide, and derive one decimal from the remainder.

That decimal is cut off and not rounded. With rounding, 1048575 bytes would come out as "1024.0 KB", which is an odd thing to show one byte below "1.0 MB"; cutting gives "1023.9 KB". The same choice keeps the progress text honest, because a copy that lacks its last bytes does not get a rounded-up figure. The remainder is smaller than the unit, at most one TB, so multiplying it by ten stays far inside qint64.

For the comparison I add one closing sentence to the clash text and leave the two fact blocks in their order. Take an incoming copy of 1600000 bytes modified at 10:00:05 and an existing file of 1572864 bytes modified at 10:00:00 on the same day. Today the window shows the two numbers and the two times. Afterwards both sizes carry "（1.5 MB）", and the text ends with "要复制的文件与已有的文件相比：较新，较大。". The size comparison uses the exact bytes, so it still separates two files whose short forms are equal.

The dates need more care. facts() prints seconds, while a QDateTime can carry milliseconds. If I compared the full values, the window could call a file newer while showing two identical timestamps. I therefore compare whole seconds, and two files from the same second are reported as having the same modification time. If either date is invalid, there is no meaningful order, so that part of the sentence is left out and only the size is compared.

File names and paths are arbitrary text and may contain something like "%1". The clash text is filled by a single arg() call with several strings, which does not look for placeholders inside the inserted values, and I keep it that way when the comparison becomes the fifth argument. In facts() the size becomes a string too, so its three values can go into one call as well. Where I do chain arg() calls, the inserted values are numbers and unit names, which hold no percent sign.

Nothing changes for the callers' code: clash() and byteCount() keep their signatures, and the new helpers stay in the anonymous namespace. The clash text grows by one sentence, and the progress line becomes longer for files of 1024 bytes and up. An existing test that compares either text in full would notice this; that still has to be checked, although a test that looks for the path or the byte count inside the text should probably be unaffected.

Tests should pin down the boundaries. A size of 1023 stays "1023 字节", and 1024 becomes "1024 字节（1.0 KB）". byteCount(500, 1000) keeps "已完成 500 / 1000 字节", while byteCount(73400320, 734003200) ends in "（70.0 MB / 700.0 MB）". byteCount(500, 2048) is worth a case too, since the done part lies below the smallest unit and must read "0.4 KB". For clash(), I would cover newer and older, larger and smaller, two times that differ only in milliseconds, and one invalid date.

@@ -3,10 +3,14 @@
  * the request's operation and the files' facts. The clash and error prompts list their buttons in
  * the order of the Clash and Failure answers, and every prompt's last value is the position of one
  * of its buttons, so an answer read back compares directly with those enums.
+ * Sizes are always given in exact bytes; from 1024 bytes on, a short form in KB, MB, GB or TB
+ * follows in brackets.
  */
 #include "platform/files/ShellFilePrompts.h"
 
 #include "platform/files/FileOps.h"
+
+#include <iterator>
 
 namespace ShellFilePrompts {
 
@@ -27,17 +31,65 @@
     return QStringLiteral("删除");
 }
 
+// The factor between two units, and the smallest size that gets a short form.
+constexpr qint64 UnitStep = 1024;
+
+QString shortSize(qint64 bytes)
+{
+    // One decimal in the largest unit the size fills. The decimal is cut off, not rounded, so
+    // 1048575 reads 1023.9 KB and not 1024.0 KB.
+    static constexpr const char *units[] = {"KB", "MB", "GB", "TB"};
+    qint64 unit = UnitStep;
+    size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= UnitStep) {
+        unit *= UnitStep;
+        ++index;
+    }
+    return QStringLiteral("%1.%2 %3")
+        .arg(bytes / unit)
+        .arg(bytes % unit * 10 / unit)
+        .arg(QLatin1String(units[index]));
+}
+
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < UnitStep)
+        return exact;
+    return exact + QStringLiteral("（%1）").arg(shortSize(bytes));
+}
+
 QString facts(const FileFacts &file)
 {
-    // Size in bytes and modification time on the first line, the full path on the second.
-    return QStringLiteral("%1 字节，修改时间 %2\n%3")
-        .arg(file.size)
-        .arg(file.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), file.path);
+    // Size and modification time on the first line, the full path on the second.
+    return QStringLiteral("%1，修改时间 %2\n%3")
+        .arg(sizeText(file.size),
+            file.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), file.path);
 }
 
 QString nameOf(const QString &path)
 {
     return FileOps::fileNameOf(path);
+}
+
+// How the incoming file differs from the existing one, as one sentence.
+QString comparison(ShellFileRequest::Operation operation, const FileFacts &incoming,
+    const FileFacts &existing)
+{
+    QStringList parts;
+    // Whole seconds, as facts() shows them: times that look the same are called the same.
+    if (incoming.modified.isValid() && existing.modified.isValid()) {
+        const qint64 incomingTime = incoming.modified.toSecsSinceEpoch();
+        const qint64 existingTime = existing.modified.toSecsSinceEpoch();
+        parts << (incomingTime > existingTime ? QStringLiteral("较新")
+                : incomingTime < existingTime ? QStringLiteral("较旧")
+                                              : QStringLiteral("修改时间相同"));
+    }
+    parts << (incoming.size > existing.size ? QStringLiteral("较大")
+            : incoming.size < existing.size ? QStringLiteral("较小")
+                                            : QStringLiteral("大小相同"));
+    return QStringLiteral("要%1的文件与已有的文件相比：%2。")
+        .arg(verb(operation), parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -58,8 +110,10 @@
     const FileFacts &incoming, const FileFacts &existing)
 {
     const QString text
-        = QStringLiteral("目标文件夹中已有名为“%1”的文件。\n\n要%2的文件：%3\n\n已有的文件：%4")
-              .arg(name, verb(operation), facts(incoming), facts(existing));
+        = QStringLiteral(
+            "目标文件夹中已有名为“%1”的文件。\n\n要%2的文件：%3\n\n已有的文件：%4\n\n%5")
+              .arg(name, verb(operation), facts(incoming), facts(existing),
+                  comparison(operation, incoming, existing));
     // Buttons in Clash order, so CancelAll (3) is the Cancel button; the check box offers the
     // chosen answer for all clashes.
     return {QStringLiteral("替换或跳过文件"), text, FileOpPrompter::Icon::Warning,
@@ -104,7 +158,11 @@
 
 QString byteCount(qint64 done, qint64 total)
 {
-    return QStringLiteral("已完成 %1 / %2 字节").arg(done).arg(total);
+    const QString exact = QStringLiteral("已完成 %1 / %2 字节").arg(done).arg(total);
+    // The total alone decides, so the short form is there from a file's first byte to its last.
+    if (total < UnitStep)
+        return exact;
+    return exact + QStringLiteral("（%1 / %2）").arg(shortSize(done), shortSize(total));
 }
 
 } // namespace ShellFilePrompts
